The print-item dialog tests state their scope as the request sent to the active case view. A caller can also give the repeated-arc and back-calculation dialogs a case to report, or another receiver for the request. Please cover both uses, because a report made for the wrong case, or sent to the wrong window, would look like a normal print.

The comment at the top describes the request as something the dialogs send to the active case view, and that is only the default route. CPrintItemDlgBase also has SetRequest, which takes a target and a case. Without a target the request goes to the active case view of the frame, and without a case it reports that view's case. The search dialog relies on this to report its own case copy of the chosen arc. The stated scope leaves that contract out, so a regression there could probably go unnoticed.

The two arguments fall back independently, so I want one test for each. The first passes a null target and a case, and uses CArcReversePrintDlg. The second passes both and uses CCalcRepeatPrint, so both dialogs built on the shared base are exercised. A single test with both arguments would not show that a case alone still reaches the active view. I leave the anchor dialogs out, because they take their case through SetSource and have no SetRequest.

For the case I make a CCase and fill it with Copy from the view's case. It has the same content but its own address, and the address is what the request carries, so a dialog that fell back to the view's case would fail the comparison. For the receiver I use the main frame. It is a CCmdTarget, it already exists in the fixture, and it is clearly not the view. Passing the view as target would prove nothing, since the default leads there too. Constructing a bare CCmdTarget would depend on that class being constructible on its own, which I would have to check first. I still call SetMainFrame in the second test, so that an active view is available and is passed over on purpose.

With OnPrint and only a case given, requests must hold one entry, the address of printCase paired with 1. If the dialog ignored the case, the first half would be the address of view->GetCase() instead. With OnWordOutput and the frame as target, taken must hold one entry, the address of printCase paired with 2, and requests must stay empty. At present neither situation is part of what the top comment promises, so I extend that comment as well.

The tests should also pin that the dialog finishes in the usual way. Both expect IDOK, and the second checks that item 4, switched on after OnAllOff, is stored while item 0 is stored as 0. That shows the flags follow an accepted request even when the view is not the receiver. The handler on the frame returns 0, as the fixture's handler for the view probably does, so the request counts as successful. The handler refers to a local vector, which is safe because the only print request is sent inside the test body.

@@ -1,5 +1,6 @@
 // The print-item dialogs on a real main frame with the sample site: what they store in the print
-// flags, what they refuse, and the request they send to the active case view.
+// flags, what they refuse, and the request they send: to the active case view and for its case, or
+// to the target and for the case that the caller gives.
 #include "../app/SiteFrameFixture.h"
 
 #include "AnchorDriver.h"
@@ -162,6 +163,47 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(PrintItemDlgTest, AGivenCaseIsReportedInsteadOfTheCaseOfTheView) {
+    // Same content as the view's case but another address, which is what the request carries.
+    CCase printCase;
+    printCase.Copy(view->GetCase());
+    CArcReversePrintDlg dlg;
+    dlg.SetMainFrame(frame.get());
+    dlg.SetRequest(nullptr, &printCase);
+    dlg.SetArc(1, &arcs);
+    dlg.InitDialog();
+    dlg.OnAllOn();
+    dlg.OnPrint();
+    ASSERT_EQ(requests.size(), 1u) << "without a target the active view takes the request";
+    EXPECT_EQ(requests[0], std::make_pair(reinterpret_cast<WPARAM>(&printCase), LPARAM(1)));
+    EXPECT_EQ(dlg.result(), IDOK);
+}
+
+TEST_F(PrintItemDlgTest, AGivenTargetTakesTheRequestInsteadOfTheView) {
+    // The main frame serves as a target that is not the active view.
+    std::vector<std::pair<WPARAM, LPARAM>> taken;
+    frame->SetMessageHandler(UWM_PRINT_REQUEST, [&taken](WPARAM w, LPARAM l) -> LRESULT {
+        taken.emplace_back(w, l);
+        return 0;
+    });
+    CCase printCase;
+    printCase.Copy(view->GetCase());
+    CCalcRepeatPrint dlg;
+    dlg.SetMainFrame(frame.get());
+    dlg.SetRequest(frame.get(), &printCase);
+    dlg.SetData(1, &arcs, 0);
+    dlg.InitDialog();
+    dlg.OnAllOff();
+    Check(dlg, {4}, true);
+    dlg.OnWordOutput();
+    EXPECT_TRUE(requests.empty()) << "the active view is passed over";
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], std::make_pair(reinterpret_cast<WPARAM>(&printCase), LPARAM(2)));
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(GetRepeatPrintItem(4), 1);
+    EXPECT_EQ(GetRepeatPrintItem(0), 0);
+}
+
 TEST_F(PrintItemDlgTest, AnchorDialogRefusesWhenOnlyDisabledBoxesAreChecked) {
     CCase* c = view->GetCase();
     ASSERT_TRUE(c);
